LImage::Copy takes a process interface but ignores it, so a user who cancels during a large copy, or during the part copy inside a resize, waits until every pixel is moved. A stop should end the copy early and be reported as result 1.

LImage::Copy leaves its LProcessInterface parameter unnamed, so neither of its loops can ask whether to stop. The memmove loop for equal 32-bit formats and the iterator loop for other formats both run to the end and return 0. ResizeCommon passes its own pi into this function when it cuts out a part, but it drops the result. A stop during that phase is therefore noticed only later, probably by the scaler, after a copy whose outcome nobody needs any more.

I name the parameter and ask IsToStop at the start of each row in both loops. One question per pixel would be too many virtual calls, and a single question before the loops would miss a stop that arrives during a large copy. In the iterator loop, LImageConstIterator already has a public iColumn that returns to 0 at the end of a line, so I need no counter of my own. I leave out SetProgress on purpose: inside a resize, the copy would drive the bar to the end, and the scaling would then presumably start it again.

Take a 32-bit copy of four rows where IsToStop turns true at the third question. Today all four rows are moved and the result is 0. With the change, rows 0 and 1 are moved and the result is 1. If the stop is already set when the first row is due, nothing is written and the result is again 1. Rows copied before a stop stay in dst, so the comment has to say so. An invalid picture still gives 0, because that return comes before any question.

ResizeCommon has to return the nonzero result, otherwise it would go on to scale a half-filled part. The overload without an interface uses LProcessInterfaceVoid, which never stops, so a caller such as the GUI resource loader, which treats any nonzero result as failure, still gets 0. Tests should pin down the row count and the result for both loops, and a resize that is stopped while its part is being copied.

@@ -422,9 +422,10 @@
 }
 }  // namespace
 
-// Clips the block to both pictures and copies what is left. Having nothing to copy is no error, so
-// the result is 0 on every path; the unnamed interface is not asked for a stop.
-LProcessResult LImage::Copy(LProcessInterface&, const LImageBuffer& src, LImageBuffer& dst, int dstX, int dstY,
+// Clips the block to both pictures and copies what is left. Having nothing to copy is no error and
+// gives 0. The interface is asked for a stop before each row; a stop gives 1 and leaves the rows
+// copied so far in dst. No progress is reported, as the copy may be just one step of a resize.
+LProcessResult LImage::Copy(LProcessInterface& pi, const LImageBuffer& src, LImageBuffer& dst, int dstX, int dstY,
                             int srcX, int srcY, int width, int height) {
   if (!src.IsValid() || !dst.IsValid()) return 0;
   const int64_t sw = src.imf.iWidth, sh = src.imf.iHeight, dw = dst.imf.iWidth, dh = dst.imf.iHeight;
@@ -448,9 +449,11 @@
   // allows source and target to overlap within a row.
   if (src.imf.pf == PF_B8G8R8A8 && dst.imf.pf == PF_B8G8R8A8 && IsPacked(src) && IsPacked(dst)) {
     // Row by row in display order: strides and row orders may differ.
-    for (int64_t y = 0; y < h; ++y)
+    for (int64_t y = 0; y < h; ++y) {
+      if (pi.IsToStop()) return 1;
       memmove(DisplayRow(dst, d.top + y) + 4 * d.left, DisplayRow(src, s.top + y) + 4 * s.left,
               static_cast<size_t>(w) * 4);
+    }
     return 0;
   }
   // Other formats go pixel by pixel through a common colour value. Both iterators must use the
@@ -460,7 +463,11 @@
                          static_cast<int>(h), order);
   LImageIterator out(dst, static_cast<int>(d.left), static_cast<int>(d.top), static_cast<int>(w), static_cast<int>(h),
                      order);
-  for (; in.IsInside() && out.IsInside(); in.Advance(), out.Advance()) out.Write(in.Read());
+  for (; in.IsInside() && out.IsInside(); in.Advance(), out.Advance()) {
+    // Column 0 marks the start of a row, so the question is not asked for every pixel.
+    if (in.iColumn == 0 && pi.IsToStop()) return 1;
+    out.Write(in.Read());
+  }
   return 0;
 }
 
@@ -562,7 +569,9 @@
     if (IsPacked(part)) memset(part.GetData(), 0, part.imf.CalculateBufferSize());
     // The copy does its own clipping and keeps positions: with srcX = -5, source column 0 lands in
     // column 5 of the part.
-    LImage::Copy(pi, src, part, 0, 0, srcX, srcY, pw, ph);
+    // After a stop the part is incomplete and must not be scaled.
+    const LProcessResult copied = LImage::Copy(pi, src, part, 0, 0, srcX, srcY, pw, ph);
+    if (copied != 0) return copied;
     from = &part;
   }
   if (filter == LImage::ResizeNearest) {
